Every metrics report asks for the uptime once and for the lifetime share figures of each configured pool. Today each pool's figures are read under one mutex common to all pools, so concurrent reports hold each other up although they change nothing, and a report can also delay a reset. The uptime comes from a call that gathers memory and swap totals nobody uses here.

Please make both reads cheap, with readers not blocking one another in the normal case. The results must stay as they are: a reset during a read must still neither lose nor double a share, and uptime keeps its rounding.

Two functions sit on the path of every metrics report: `get_uptime_seconds()` and `pool_lifetime()`. The metrics code calls `pool_lifetime(i)` with a pool index and computes its uptime by subtracting `total_tv_start_sys` from `get_uptime_seconds()`. Neither function does much arithmetic, so nearly all of their cost is in how they obtain their inputs.

`pool_lifetime()` takes `g_carry_lock`, copies `g_carry[index]` and adds six atomic loads from the pool. The lock is one mutex for the whole table. With 32 pools, a report locks and unlocks it 32 times, and two reports that run at the same moment contend for it even when they look at different pools. A reader that is preempted inside the function also holds up a reset, because `carry_pool_figures()` needs the same mutex.

The lock is there for a good reason. A reset moves a count from the pool into `g_carry`, and a reader that takes the carried part before the move and the live part after it loses that count. In the opposite order it counts the shares twice. Whatever replaces the lock on the read side has to rule out both cases, so simply dropping it and relying on the atomics in `pool` is not enough.

What makes a cheaper read possible is that the conflict is rare. Only a reset writes to `g_carry`, and resets are occasional operator actions, while reads come with every report. Readers never conflict with each other. This suits a version counter: the writer makes it odd before it moves anything and even again afterwards, and a reader accepts its sum only if it saw the same even value before and after its loads.

I considered one mutex per pool instead. That would stop readers of different pools from meeting, but each read would still pay for a lock and an unlock, and two reports walking the pools in the same order would still meet on the same mutexes. A reader-writer lock has a similar weakness, since every reader still has to write to the shared lock word. With the version counter, a reader in the normal case writes to no shared memory at all.

The version belongs to the pool's slot and not to the whole table. A reset walks through the pools one after another, and a reader of pool 5 has no reason to discard its sum because pool 0 is being moved. So each entry becomes a `CarrySlot` with its own `version` and the six carried figures. The figures have to be atomics now, because a reader may load them while a reset stores them, and with plain fields that would be a data race even if the sum were thrown away afterwards.

For the memory order I stay with the default, sequentially consistent operations, on the version, the carried figures and the live counters. The argument is then short: if both version loads return the same even number, no step of a reset on that slot falls between them in the single total order, so every figure in the sum was read on the same side of the move. Weaker orders could save a few barriers, but they would need fences that are easy to get wrong, and dropping the mutex is the larger gain anyway.

A pure version scheme can spin. If the resetting thread is preempted while the version is odd, a reader would loop until that thread runs again. I avoid this by trying only once without the lock. If the version is odd or has changed, the reader takes `g_carry_lock`, which every reset holds for its whole walk, and adds the figures up in peace. The wait in that case is the same kind of wait that exists today, and no retry limit has to be chosen.

Take a pool with 40 accepted shares carried, 3 live and a slot version of 2. Today the reader locks, gets 40 + 3 = 43 and unlocks. With the new code it loads version 2, adds 40 + 3 = 43, loads version 2 again and returns 43 without touching the mutex.

Now let a reset run right after the reader has loaded the 40. The reset makes the carried part 43 and the live part 0, and leaves the version at 4. The reader then loads 0 for the live part and has a wrong sum of 40, but 4 is not 2, so the sum is discarded. Under the lock it reads 43 + 0 = 43. Today's code also gives 43, because it does not let the reset in between the two loads.

On the writer's side, `carry()` still empties the live counter with `exchange(0)`, so a share that arrives during a reset lands either in the carried sum or in the emptied counter. Its target becomes an atomic, and with a second type parameter it also covers `stale_shares`, which is exchanged by hand at present because its type differs from that of the carried field. A plain load and store on the target is enough, since the mutex keeps a second reset out. `GUARDED_BY` has to leave `g_carry`, because reads without the mutex are now intended and clang's analysis would reject them. The comment on the table states the new rule instead.

The uptime needs a smaller change. `sysinfo()` fills a whole structure with load, memory and swap figures, of which only `info.uptime` is used. `clock_gettime(CLOCK_BOOTTIME)` delivers just the time since boot, and on many systems it does so without entering the kernel. The trap is the rounding: Linux reports a started second as a whole one in `sysinfo()`, whereas `tv_sec` is truncated. With 7385 seconds and 250000000 nanoseconds since boot, `sysinfo()` gives 7386, so I add 1 whenever `tv_nsec` is not zero and get 7386 too.

I keep `sysinfo()` as the second choice for the case that the boot clock is refused. Both count from boot with the same rounding, so a start time taken from one can be subtracted from a value taken from the other, and `from_uptime` is true for both. Only when both fail does the function log the existing message and fall back to wall-clock seconds. `errno` then comes from `sysinfo()`, as the message says.

A test should pin down the property that the lock used to provide. One thread calls `pool_lifetime(0)` in a loop while another calls `zero_stats()` repeatedly on a pool with a fixed number of shares, and every result must equal that number. Fixed cases with a carried and a live part should cover all six figures, including `stale`. For the uptime, comparing the result with `sysinfo()` called just before and just after it checks the rounding, because the value has to lie between the two.

@@ -4,6 +4,10 @@
  * counters, and pool_lifetime() adds the carried and the live part together again. So the counters
  * in the pools cover the time since the last reset, while the lifetime figures survive it. The
  * length of the run is the distance from total_tv_start_sys to total_tv_end_sys.
+ *
+ * Every metrics report reads the uptime and each pool's lifetime figures, far more often than
+ * anything is reset. So the cost of keeping the two parts consistent lies with the reset, and
+ * these reads take no lock unless a reset is moving the very figures they ask for.
  */
 #include "api/stats.h"
 
@@ -42,14 +46,30 @@
 char g_miner_type[256];
 char g_miner_version[256];
 
-// The two sources count from different moments, boot and the epoch, so the difference of two
-// results means something only when both came from the same source. from_uptime tells the caller
-// which one it got, and may be null.
+// Stores the seconds since boot, or returns false when the system does not tell them. The boot
+// clock is asked first because it yields just this figure, while sysinfo() also gathers the memory
+// and swap totals. sysinfo() counts a started second as a whole one; the boot clock's time is
+// rounded up in the same way, so a result of the one can be subtracted from a result of the other.
+static bool read_uptime(long* seconds) {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        *seconds = static_cast<long>(ts.tv_sec) + (ts.tv_nsec ? 1 : 0);
+        return true;
+    }
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) return false;
+    *seconds = info.uptime;
+    return true;
+}
+
+// The uptime and the wall clock count from different moments, boot and the epoch, so the
+// difference of two results means something only when both are of the same kind. from_uptime tells
+// the caller which one it got, and may be null.
 long get_uptime_seconds(bool* from_uptime) {
-    struct sysinfo info;
-    if (sysinfo(&info) == 0) {
+    long seconds = 0;
+    if (read_uptime(&seconds)) {
         if (from_uptime) *from_uptime = true;
-        return info.uptime;
+        return seconds;
     }
     applog(LOG_INFO, "Failed to get sysinfo, errno:%u, reason:%s\n", errno, std::strerror(errno));
     if (from_uptime) *from_uptime = false;
@@ -117,17 +137,33 @@
 
 namespace {
 
-// What zero_stats took from each pool's share figures, by pool number. The lock makes a
-// reader see a figure either before or after it moved, never in both places or in neither.
+// What zero_stats took from one pool's share figures. The version is odd while a reset moves the
+// pool's figures and even otherwise, so a reader that finds the same even version before and after
+// its loads saw every figure on the same side of the move. The figures are atomics because a
+// reader may load them while a reset stores them; it then discards what it read.
+struct CarrySlot {
+    std::atomic<uint32_t> version{0};
+    std::atomic<int64_t> accepted{0};
+    std::atomic<int64_t> rejected{0};
+    std::atomic<int64_t> stale{0};
+    std::atomic<double> diff_accepted{0};
+    std::atomic<double> diff_rejected{0};
+    std::atomic<double> diff_stale{0};
+};
+
+// The slots by pool number. They are written only under the lock, which keeps two resets apart.
+// Readers take it only when a reset got in their way.
 basalt::Mutex g_carry_lock;
-PoolLifetime g_carry[kMaxPools] GUARDED_BY(g_carry_lock);
+CarrySlot g_carry[kMaxPools];
 
 // Reading and clearing in one atomic step means that a share counted meanwhile by another thread
 // lands either in the carried sum or in the emptied counter. A separate load and store could lose
 // it.
-template <typename T>
-void carry(T& into, std::atomic<T>& from) {
-    into += from.exchange(0);
+// The carried sum itself has one writer at a time, the holder of g_carry_lock, so a load and a
+// store are enough for it.
+template <typename Sum, typename Live>
+void carry(std::atomic<Sum>& into, std::atomic<Live>& from) {
+    into.store(into.load() + from.exchange(0));
 }
 
 void carry_pool_figures() {
@@ -137,14 +173,39 @@
     for (int i = 0; i < total_pools && i < kMaxPools && pools; ++i) {
         pool* p = pools[i];
         if (!p) continue;
-        PoolLifetime& c = g_carry[i];
+        CarrySlot& c = g_carry[i];
+        c.version.fetch_add(1);  // odd: the figures are on the move
         carry(c.accepted, p->accepted);
         carry(c.rejected, p->rejected);
-        c.stale += p->stale_shares.exchange(0);
+        carry(c.stale, p->stale_shares);
         carry(c.diff_accepted, p->diff_accepted);
         carry(c.diff_rejected, p->diff_rejected);
         carry(c.diff_stale, p->diff_stale);
-    }
+        c.version.fetch_add(1);  // even again
+    }
+}
+
+// Carried plus live part of every figure. The result is right only if no reset moves the pool's
+// figures meanwhile, which the callers make sure of or check afterwards.
+PoolLifetime sum_figures(const CarrySlot& c, const pool& p) {
+    PoolLifetime f;
+    f.accepted = c.accepted.load() + p.accepted.load();
+    f.rejected = c.rejected.load() + p.rejected.load();
+    f.stale = c.stale.load() + p.stale_shares.load();
+    f.diff_accepted = c.diff_accepted.load() + p.diff_accepted.load();
+    f.diff_rejected = c.diff_rejected.load() + p.diff_rejected.load();
+    f.diff_stale = c.diff_stale.load() + p.diff_stale.load();
+    return f;
+}
+
+// Adds the figures up without the lock. Returns false, and *out is of no use, when a reset was
+// moving them at any time during the loads. The argument rests on the default sequentially
+// consistent order of all these operations, so none of them may be weakened on its own.
+bool try_sum_figures(const CarrySlot& c, const pool& p, PoolLifetime* out) {
+    const uint32_t before = c.version.load();
+    if (before & 1) return false;
+    *out = sum_figures(c, p);
+    return c.version.load() == before;
 }
 
 }  // namespace
@@ -153,22 +214,19 @@
 
 // Adds what earlier resets carried away to what the pool has counted since. With 40 accepted
 // shares carried and 3 live the result is 43; a reset right then makes it 43 carried and 0 live,
-// which is still 43.
+// which is still 43. Any number of threads can read at once without waiting for each other.
 PoolLifetime pool_lifetime(int index) {
     if (index < 0 || index >= total_pools || index >= kMaxPools || !pools || !pools[index])
         return {};
     const pool* p = pools[index];
-    // Held over the copy and all the loads, because a reset between them would move a count after
-    // its carried part was read and so drop it from the sum.
+    const CarrySlot& c = g_carry[index];
+    PoolLifetime f;
+    if (try_sum_figures(c, *p, &f)) return f;
+    // A reset between the loads would move a count after its carried part was read and so drop it
+    // from the sum. The lock keeps resets out, and waiting for it is better than spinning on the
+    // version while the resetting thread may not even be running.
     basalt::LockGuard lock(g_carry_lock);
-    PoolLifetime f = g_carry[index];
-    f.accepted += p->accepted.load();
-    f.rejected += p->rejected.load();
-    f.stale += p->stale_shares.load();
-    f.diff_accepted += p->diff_accepted.load();
-    f.diff_rejected += p->diff_rejected.load();
-    f.diff_stale += p->diff_stale.load();
-    return f;
+    return sum_figures(c, *p);
 }
 
 void zero_stats() {
